The view filter tests never operate the Case sensitive box of the root-item filter dialog. A fault there could make the view list the wrong root items without any test failing. Please cover the box at the Object level with an equals filter on the object name: unchecked on a new dialog, ignoring case while it stays so, and comparing the name as typed once checked.

The step that runs on the first opening of the dialog checks FilterLevel and the number of rows, then fills the row with "ab" and clicks cbApply. It says nothing about cbCaseSensitive, although the match it goes on to make depends on that box being unchecked. TQZFilter offers the box as a public control and reports the option through CaseSensitive(), so a test can drive it the way a user does and then read the outcome from the view.

I want two things. The first opening should state its own precondition, so I check there that cbCaseSensitive is unchecked before anything is applied. The rest belongs in a separate test, because the existing one already goes on to a second opening, and mixing the box into that would make a failure harder to place. A small table with a name, the state of the box, the typed value, the expected ObjectFilterWhere and the expected root captions keeps the comparison readable.

Three cases are enough to tell the settings apart. With the box unchecked, "abc" should give Upper(QZOBJECTNAME) = 'ABC' and both ABC [CLASS] roots. With the box checked, "ABC" should give QZOBJECTNAME = 'ABC' and the same two roots. The third case is the decisive one: with the box checked, "abc" should give QZOBJECTNAME = 'abc' and the single line saying that there are no hits. The first opening types "ab" with the box untouched, so today it passes just the same if checking the box has no effect. The third case fails if the box is ignored, because the two ABC roots would then still be listed.

I use the equals operator, position 0, and not the operator at position 2 that the first opening uses with "ab". A LIKE in SQLite ignores ASCII case by default, so a case-sensitive prefix match probably needs a different form of SQL, and I do not want to guess that text here. Equality is plain: SQLite compares text exactly unless a column has another collation. I expect the name column to have none, since the filter wraps it in Upper to ignore case, but that is an inference about the table definition. Checking both the where text and the roots shows whether a failure lies in the condition or in what the database makes of it.

Each case calls open() again, so it starts with a new view and a new dialog. That matters because the box is operated with click(), which toggles it: on a dialog kept from the previous case, the third case would probably uncheck the box instead of checking it. It also means that no row or value is carried over between cases. The step captures the table entry by reference, which is safe because it runs while cbSetFilter->click() is still in progress, inside the same pass of the loop. I also compare CaseSensitive() with the wanted state after Apply, so a box that does not reach the applied filter is named directly. No program behaviour changes.

@@ -141,6 +141,8 @@
     // filled with "ab" and applied, which also closes the dialog.
     whenShown([](TQZFilter& filter) {
         EXPECT_EQ(filter.FilterLevel(), "Object");
+        // Unchecked on a new dialog, which is why the match below ignores case.
+        EXPECT_FALSE(filter.cbCaseSensitive->isChecked());
         ASSERT_EQ(filter.Rows.size(), 1u);
         fillLast(filter, 4, 2, "ab");
         filter.cbApply->click();
@@ -167,6 +169,42 @@
     // and comes first, and PROG carries its file name.
     EXPECT_EQ(roots(), (std::vector<std::string>{" [CLASS]", "ABC [CLASS]", "ABC [CLASS]",
                                          "PROG in B.cs [PROGRAM]", "XYZ [CLASS]"}));
+}
+
+TEST_F(TQZViewFilterTest, CaseSensitiveComparesTheNameAsTyped) {
+    // The last case tells the two settings apart: the lower-case name finds both ABC objects as
+    // long as the box is unchecked and none once it is checked.
+    const struct {
+        const char* name;
+        bool caseSensitive;
+        const char* value;
+        std::string where;
+        std::vector<std::string> captions;
+    } cases[] = {
+        {"unchecked, another case", false, "abc", "Upper(QZOBJECTNAME) = 'ABC'",
+         {"ABC [CLASS]", "ABC [CLASS]"}},
+        {"checked, the stored case", true, "ABC", "QZOBJECTNAME = 'ABC'",
+         {"ABC [CLASS]", "ABC [CLASS]"}},
+        {"checked, another case", true, "abc", "QZOBJECTNAME = 'abc'",
+         {"  *** No Hits with current Filter Settings ***"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new view has a new dialog, so the click below always checks the box.
+        open();
+        view->cbViewBy->setCurrentIndex(static_cast<int>(Level::Object));
+        whenShown([&c](TQZFilter& filter) {
+            fillLast(filter, 4, 0, c.value);
+            if (c.caseSensitive)
+                filter.cbCaseSensitive->click();
+            filter.cbApply->click();
+        });
+        view->cbSetFilter->click();
+        EXPECT_TRUE(shown);
+        EXPECT_EQ(view->FilterDialog->CaseSensitive(), c.caseSensitive);
+        EXPECT_EQ(view->ObjectFilterWhere, c.where);
+        EXPECT_EQ(roots(), c.captions);
+    }
 }
 
 TEST_F(TQZViewFilterTest, CancelChangesNothing) {
